The udev rule test takes a rule's vendor and product id from its ATTRS pairs without looking at the operator. A rule written with `ATTRS{idVendor}!="a380"` therefore counts as the rule for vendor a380, although udev applies it to every other vendor. The test could then pass while the device itself gets no access.

A rule that excludes a vendor or product id should not be accepted as the rule for any identity of the device, including the bootloader that matches any vendor. If a proper rule for the same ids follows, that one should be found. Cover this with sample rules.

The loop in `read_rules` looks at each pair of a rule line and, when the key is `ATTRS` with `{idVendor}` or `{idProduct}`, copies the value `m[4]` into `r.vid` or `r.pid`. It does not check how the value is compared. The lookup in `GrantsAccessToEveryIdentityOfTheDevice` then compares only `r.pid` and `r.vid` with the wanted identity. By that point, a rule that requires an id and a rule that excludes it look the same.

A concrete line shows the problem. `ATTRS{idVendor}!="a380", ATTRS{idProduct}=="f085", TAG+="uaccess"` gives a `RuleLine` with vid a380 and pid f085, so the lookup returns it as the rule for the application identity. In udev, that line applies to product f085 of any vendor except a380, so the device gets nothing from it. The `uaccess` check on that line would still succeed, because it only searches the text. A one-character slip in the operator is the kind of mistake this test should catch.

The obvious fix is to store the id only when the operator is `==`, but that creates a new mistake. In this test, a missing vendor has a meaning: `UsbId` uses no vendor for any vendor, and the generic bootloader is looked up that way. If `ATTRS{idVendor}!="239a"` were skipped, a rule with product 000b would have an empty `vid` and would pass as the rule for the bootloader of any vendor, even though it leaves one vendor out. So the reader has to remember that an id was excluded, not just forget the value.

I therefore keep reading both ids as now and add a boolean to `RuleLine`, `ids_required`, which starts true and becomes false when a vendor or product pair uses any operator other than `==`. The lookup then accepts a rule only if the boolean is true and both ids agree. I considered keeping every pair with its operator in a list, but the checks only need this one fact about the ids. The text searches for `uaccess` and `ID_MM_DEVICE_IGNORE` work on `text` and stay as they are.

The lookup currently sits in a lambda inside the test over the installed rules. I move it into a helper, `rule_for`, so that sample rules and the installed ones go through the same condition. A copy of the lambda in a second test could drift away from the real check. The helper returns a `const_iterator`, so the existing `ASSERT_NE` against `rules.end()` and the two `it->text` checks need no change.

The order of rules matters too, because `std::find_if` returns the first hit. Take a line with `ATTRS{idVendor}!="239a"` and product 800b, followed by one with `ATTRS{idVendor}=="239a"` and the same product. Today the lookup for `USB_STUCK` stops at the excluding line and inspects its text. With the new condition it passes over that line and returns the one that really applies to the device.

The new test writes five sample rules into a `TempDir` and reads them back with `read_rules`. It should pin down an excluded vendor for the application, an excluded product for the Lite application, an excluded vendor on the any-vendor bootloader product, and the pair of lines for 800b. The first three lookups must end at `rules.end()`, and the last must return the fifth rule. The bootloader case already finds no rule today, since the vendor is stored as 239a; it is there to guard against the shortcut of skipping excluded ids. Checking the number of rules first keeps the position of the fifth one meaningful.

For the installed rules, the result changes only if an identity currently relies on a line that excludes an id. The packaged file probably compares its ids with `==` throughout, which is the natural form for granting access, but that is worth a look before relying on it. If a line did use `!=`, a failure here would be correct.

@@ -17,6 +17,8 @@
   std::optional<std::string> vid;
   std::string pid;
   std::string text;
+  // False when the rule compares an id with anything but ==: it is then for other devices.
+  bool ids_required = true;
 };
 
 // Every rule line as key-operator-value pairs; a line that is not of that form fails the test.
@@ -33,14 +35,25 @@
     std::string rest = line;
     std::smatch m;
     while (!rest.empty() && std::regex_search(rest, m, pair)) {
-      if (m[1] == "ATTRS" && m[2] == "{idVendor}") r.vid = m[4];
-      if (m[1] == "ATTRS" && m[2] == "{idProduct}") r.pid = m[4];
+      const bool vendor = m[1] == "ATTRS" && m[2] == "{idVendor}";
+      const bool product = m[1] == "ATTRS" && m[2] == "{idProduct}";
+      if (vendor) r.vid = m[4];
+      if (product) r.pid = m[4];
+      if ((vendor || product) && m[3] != "==") r.ids_required = false;
       rest = m.suffix();
     }
     EXPECT_TRUE(rest.empty()) << "not a rule: " << line;
     out.push_back(r);
   }
   return out;
+}
+
+// The first rule that requires exactly the ids of `id`, or the end of `rules`.
+std::vector<RuleLine>::const_iterator rule_for(const std::vector<RuleLine>& rules,
+                                               const UsbId& id) {
+  return std::find_if(rules.begin(), rules.end(), [&](const RuleLine& r) {
+    return r.ids_required && r.pid == id.pid && r.vid == id.vid;
+  });
 }
 
 TEST(UdevRule, GrantsAccessToEveryIdentityOfTheDevice) {
@@ -51,9 +64,7 @@
     wanted.insert(wanted.end(), list->begin(), list->end());
   for (const auto& id : wanted) {
     const std::string name = id.vid.value_or("any") + ":" + id.pid;
-    const auto it = std::find_if(rules.begin(), rules.end(), [&](const RuleLine& r) {
-      return r.pid == id.pid && r.vid == id.vid;
-    });
+    const auto it = rule_for(rules, id);
     ASSERT_NE(it, rules.end()) << "no rule for " << name;
     EXPECT_NE(it->text.find(R"(TAG+="uaccess")"), std::string::npos) << name;
     EXPECT_NE(it->text.find(R"(ENV{ID_MM_DEVICE_IGNORE}="1")"), std::string::npos) << name;
@@ -64,5 +75,25 @@
   }));
 }
 
+TEST(UdevRule, ARuleThatExcludesAnIdIsNotTheRuleForIt) {
+  const test::TempDir dir;
+  const auto file = dir / "excluding.rules";
+  test::write_file(file, R"(# Application, Lite application, bootloader: an id is excluded.
+ATTRS{idVendor}!="a380", ATTRS{idProduct}=="f085", TAG+="uaccess"
+ATTRS{idVendor}=="a380", ATTRS{idProduct}!="f086", TAG+="uaccess"
+ATTRS{idVendor}!="239a", ATTRS{idProduct}=="000b", TAG+="uaccess"
+# The same ids twice: the vendor excluded first, then required.
+ATTRS{idVendor}!="239a", ATTRS{idProduct}=="800b", TAG+="uaccess"
+ATTRS{idVendor}=="239a", ATTRS{idProduct}=="800b", TAG+="uaccess"
+)");
+  const auto rules = read_rules(file);
+  ASSERT_EQ(rules.size(), 5u);
+  EXPECT_EQ(rule_for(rules, USB_APPLICATION.id), rules.end());
+  EXPECT_EQ(rule_for(rules, USB_APPLICATION_LITE.id), rules.end());
+  // Not a rule for any vendor either: it leaves one out.
+  EXPECT_EQ(rule_for(rules, USB_BOOTLOADER.id), rules.end());
+  EXPECT_EQ(rule_for(rules, USB_STUCK.id), rules.begin() + 4);
+}
+
 }  // namespace
 }  // namespace orvane
